When a bridge answers a vendor command with SCSI status 0 but the health log page is not accepted, the attempt is recorded as "USB NVMe passthrough failed" with every code at zero. That is untrue, and it hides why the drive has no temperature. Such an attempt should stay FAILED, but its detail should say that the command was answered and why the page was refused. When the refusal is over an implausible composite temperature, the raw Kelvin value should be recorded too. A real SCSI status of 255 must also appear in the record's status field instead of being dropped.

The loop in `read` has one failure branch, `if (!page)`, and three different events lead into it. No pass-through call may have succeeded, the device may have answered with a SCSI status other than 0, or the device may have answered with status 0 and 512 bytes that this provider does not accept. The branch writes the same sentence for all three, and that sentence always begins with "USB NVMe passthrough failed".

For the first two events the sentence is right, and its numbers help. For the third it is wrong, because the pass-through worked and only the page was turned down. The cause is the block that fills `page`: it combines `parsed.ok()` and `plausible_composite` in one condition and does nothing when either is false. The parser's error is dropped there, and so is the composite temperature that failed the range check. By the time the detail is written, nothing is left to report except codes that are all zero.

A page with a composite of 400 K shows this. The header of the parser allows 1 to 550 K, so the page parses and gives 126.85 °C, which `plausible_composite` rejects because it is not below 100. If the direct call brought the page back, the present record reads "USB NVMe passthrough failed: ScsiStatus=0, SenseKey=0x00, ASC=0x00, ASCQ=0x00, Win32Error=0", assuming zeroed sense data. A reader would look for a transport fault that does not exist, and the value 400 appears nowhere.

With the new lines the same page gives "USB NVMe passthrough via", the variant's name, and then "answered with ScsiStatus=0, but its health log page was refused: composite temperature not between 0 and 100°C (Raw: 400 K, Temp: 126.9°C)". The record also carries 400 in `raw_value`. The result is still FAILED, so only the explanation differs.

I want the reason to be produced where the decision is made. `read_page` therefore takes the data block and returns a `PageReading`, which holds either the page or a refusal text. Repeating the checks in the failure branch to work out which one had failed would be shorter, but two copies of the same rule can drift apart. Then the record could give a reason that did not decide anything.

The `Result` template in the records header is an obvious candidate for the return type. I prefer a small struct because a refusal has two parts: a text, and sometimes a Kelvin value. The struct also has a natural empty state for the case where no call came back with status 0, and `Result` has no default constructor. The loop can then keep a reference named `page`, so the code that uses an accepted page needs no change.

A block of zeros deserves its own wording. The direct call zero-fills `data` before it sends, according to the pass-through header, so a bridge that accepts an unknown vendor command and transfers nothing leaves 512 zero bytes with status 0. The parser refuses such a block today because its composite is 0 K, and its message is probably about the temperature. That would be accurate but would point away from the likely cause. Saying that all 512 bytes are zero tells the reader that the command brought no data. Comparing the block with an empty `DataBlock` is enough to detect this.

That check cannot reject anything that is accepted now. The parser's contract is to fail on a composite of 0 K, and a block of zeros has exactly that composite. The range check is unchanged too: both ends stay excluded and the limits stay 0 and 100. I only give the limits names, so that the comparison and the refusal text read the same two values. All other parse failures pass on the message of the parser's own error.

I put the refused Kelvin value in `raw_value` but leave `temperature_c` empty. The raw value is evidence about what the bridge sent, and it has the same meaning in a successful record. A Celsius value in the temperature field of a failed attempt could be mistaken for a reading, which is exactly what the range check is there to prevent. The Celsius figure is still in the detail text, beside the raw one. When the parser itself refuses the page, or the block is all zero, `raw_value` stays absent.

The second fault is in how the status is held. `status` starts as `kNoStatus`, which is 255, and the failure branch copies it to `d.scsi_status` only when it differs from that constant. A device that really answers with status 255 is therefore recorded as if no status had arrived, because the sentinel lies inside the range of a `uint8_t`. With `std::optional<uint8_t>` the absent state is separate from every byte value, and the field in the record, which is already optional, can take it directly.

For a status byte of 255, the present branch leaves `scsi_status` absent, and the new one stores 255. When neither call succeeds, the field stays absent, as it is now. The comparison with 0 keeps its meaning, because an empty optional is not equal to 0, so `read_page` runs only when a call really came back with status 0.

I leave the wording of the pass-through failure sentence alone, including the 255 it prints when there is no status. That text ends up in the diagnostics, and someone may be comparing it between reports. The structured field is where the two cases become distinct. `kNoStatus` survives only as the number shown in that sentence, and its comment says so. The sentence moves into `passthrough_failed_detail`, next to `page_refused_detail`, so the two accounts can be compared and the branch only chooses between them.

The rest of the failure branch treats all three events as before. The Windows error and the three sense values are recorded in the same way, and zero sense values are still left out through `unless_zero`. The attempt is still pushed and the loop still continues with the next variant, so a refused page from one command does not stop the others. The checklist at the top of the file gains an entry, since it describes what the provider handles.

Tests should cover a page at 400 K, checking the FAILED result, `raw_value` 400, an absent `temperature_c` and the refusal text. A block of zeros with status 0 should mention the zero bytes and have no `raw_value`. A status of 255 should appear in `scsi_status`, while two failed calls should leave it absent, both with the old sentence. A status of 2 with sense data should give the same record as today. If an existing test expects the old sentence for a refused page, its expected text has to follow the new meaning; that still has to be checked.

@@ -5,6 +5,8 @@
 //   [x]   JMicron JMS583 (A1h), only to a bridge the bridge table names as a JMicron NVMe bridge:
 //         to a SATA bridge the same block is an ATA PASS-THROUGH(12) with protocol 0, a reset
 //   [x]   Realtek RTL9210 (FCh)
+//   [x] a page that comes back with status 0 and is refused: recorded with the reason (no data,
+//       the parser's error, or an implausible composite temperature), not as a failed call
 //   [ ] storage temperature properties: asked by the providers before this one
 //   [ ] the page's further temperature sensors: only the composite temperature is kept
 #include "sensors/disk/providers/usb_nvme.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vorix_system_monitor::sensors::disk::providers::usb_nvme";
+// Shown as ScsiStatus in a failed attempt's text when no call brought a status back. A device can
+// answer with this value too, so it is for the text only: the status itself is an optional.
 constexpr uint8_t kNoStatus = 255;
 
 constexpr std::array<PassThroughVariant, 3> kVariants{{
@@ -56,11 +60,62 @@
     return {static_cast<uint8_t>(sense[2] & 0x0F), sense[12], sense[13]};
 }
 
-// A bridge's page counts only with a composite strictly between 0 and 100 °C: outside it (1 K
-// gives -40 °C, 550 K 276.85 °C) a vendor command's answer is more likely garbage than a reading.
-bool plausible_composite(float celsius) { return celsius > 0.0f && celsius < 100.0f; }
+// A bridge's page counts only with a composite strictly between these two, in °C: outside them
+// (1 K gives -40 °C, 550 K 276.85 °C) a vendor command's answer is more likely garbage than a
+// reading.
+constexpr float kCompositeFloor = 0.0f;
+constexpr float kCompositeCeiling = 100.0f;
+
+bool plausible_composite(float celsius) { return celsius > kCompositeFloor && celsius < kCompositeCeiling; }
+
+// What became of the data that came back with status 0: the page, or why it is refused.
+struct PageReading {
+    std::optional<smart::NvmeHealthLog> page;
+    std::optional<uint16_t> refused_kelvin;  // the composite of a page that parsed but is implausible
+    std::string refusal;                     // empty when there is a page
+};
+
+PageReading read_page(const pass_through::DataBlock& data) {
+    PageReading out;
+    // A bridge may accept a command it does not know and transfer nothing.
+    if (data == pass_through::DataBlock{}) {
+        out.refusal = fmt::format("all {} bytes are zero", data.size());
+        return out;
+    }
+    auto parsed = smart::parse_nvme_health_log(data, data.size());
+    if (!parsed.ok()) {
+        out.refusal = parsed.error().message;
+        return out;
+    }
+    if (!plausible_composite(parsed->composite_celsius)) {
+        out.refused_kelvin = parsed->composite_kelvin;
+        out.refusal = fmt::format("composite temperature not between {} and {}°C (Raw: {} K, Temp: {}°C)",
+                                  util::fixed(kCompositeFloor, 0), util::fixed(kCompositeCeiling, 0),
+                                  parsed->composite_kelvin, util::fixed(parsed->composite_celsius, 1));
+        return out;
+    }
+    out.page = std::move(parsed).value();
+    return out;
+}
 
 std::optional<uint8_t> unless_zero(std::optional<uint8_t> v) { return v && *v != 0 ? v : std::nullopt; }
+
+// The account of an attempt that brought no page: the calls failed, or the status is not 0.
+std::string passthrough_failed_detail(std::optional<uint8_t> status, const pass_through::Sense& sense,
+                                      uint32_t win32_error) {
+    return fmt::format(
+        "USB NVMe passthrough failed: ScsiStatus={}, SenseKey=0x{:02X}, ASC=0x{:02X}, ASCQ=0x{:02X}, "
+        "Win32Error={}",
+        status.value_or(kNoStatus), sense.sense_key.value_or(0), sense.asc.value_or(0), sense.ascq.value_or(0),
+        win32_error);
+}
+
+// The account of an attempt whose command was answered with status 0, but not with a usable page.
+std::string page_refused_detail(std::string_view variant, std::string_view refusal) {
+    return fmt::format("USB NVMe passthrough via {} answered with ScsiStatus=0, but its health log page was "
+                       "refused: {}",
+                       variant, refusal);
+}
 
 DiskHealthData result_for(const PhysicalDiskInfo& disk, std::string provider_name,
                           std::vector<ProviderDiagnostic> records) {
@@ -112,7 +167,7 @@
         }
         d.data_transfer_length = pass_through::kDataLength;
 
-        uint8_t status = kNoStatus;
+        std::optional<uint8_t> status;  // absent until a call succeeds
         pass_through::Sense sense{uint8_t{0}, uint8_t{0}, uint8_t{0}};
         uint32_t win32_error = 0;  // this variant's own calls only
         pass_through::Reply reply = pass_through::send_direct(dev, v, data);
@@ -131,23 +186,23 @@
             }
         }
 
-        std::optional<smart::NvmeHealthLog> page;
-        if (status == 0) {
-            auto parsed = smart::parse_nvme_health_log(data, data.size());
-            if (parsed.ok() && plausible_composite(parsed->composite_celsius))
-                page = std::move(parsed).value();
-        }
+        PageReading reading;  // stays empty unless a call came back with status 0
+        if (status == 0) reading = read_page(data);
+        const std::optional<smart::NvmeHealthLog>& page = reading.page;
 
         if (!page) {
             d.win32_error = win32_error;
-            if (status != kNoStatus) d.scsi_status = status;
+            d.scsi_status = status;
             d.sense_key = unless_zero(sense.sense_key);
             d.asc = unless_zero(sense.asc);
             d.ascq = unless_zero(sense.ascq);
-            d.detail = fmt::format(
-                "USB NVMe passthrough failed: ScsiStatus={}, SenseKey=0x{:02X}, ASC=0x{:02X}, ASCQ=0x{:02X}, "
-                "Win32Error={}",
-                status, sense.sense_key.value_or(0), sense.asc.value_or(0), sense.ascq.value_or(0), win32_error);
+            if (status == 0) {
+                // The raw value only: a refused temperature must not pass for a reading.
+                d.raw_value = reading.refused_kelvin;
+                d.detail = page_refused_detail(v.name, reading.refusal);
+            } else {
+                d.detail = passthrough_failed_detail(status, sense, win32_error);
+            }
             records.push_back(std::move(d));
             continue;
         }
